The mine cart fuzz target reads its input as fixed six-byte records, but the fuzzer mutates plain bytes. One inserted or erased byte turns every later record into something else, and random bytes rarely make a step time that a game would use, so most runs probably never get far along the track. Make libFuzzer mutate this target's input by whole records. Ordinary step times should come up often, while edge values and arbitrary bit patterns stay reachable. Crash minimising must still be able to shorten an input. Existing corpus files must replay exactly as before.

The target walks its input in steps of six bytes. The first four bytes are the step time, read by `mcfuzz_Float`, byte 4 gives the step count and byte 5 the rider's action. The loop condition `At + 6 <= Size` ignores an incomplete tail. The meaning of a byte therefore depends only on its offset modulo six, and a general-purpose byte mutator knows nothing about that.

The cost shows in a small example on a little-endian machine. Take two records with a step time of 1/60 second, whose bytes are 89 88 88 3C, and a count byte of 3F. The first has action byte 00 and the second 01. Today this reads as `Start(0)` with 64 steps, then `StartMoving()` with 64 steps.

Now let the fuzzer insert a single 00 byte at the front. The first record becomes 00 89 88 88 3C 3F. Its step time is about -8.2e-34, its count is 61, and its action is 3F % 8, which is 7 and does nothing. The second record comes out with the same six bytes, and the thirteenth byte is ignored. One inserted byte has removed both the start and the setting off, and with them the whole ride.

The step times are a second problem. In a uniformly random 32-bit float the sign and exponent take 512 combinations, and the range from 1/128 up to 1/8 of a second covers four of them. A random record therefore has a plausible positive step time about once in 128 tries. The rest are mostly negative, vanishingly small or enormous. Those are worth testing, but a cart probably reaches forks, switches and section changes mainly through long runs of ordinary steps.

libFuzzer has a hook for this situation: if the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it in place of its built-in mutations. I define it next to `LLVMFuzzerTestOneInput` and let it work on records only. The alternative is to make the reader tolerant, for example with separators between records, but that would change what every stored input means. Keeping the format and teaching the mutator about it leaves existing corpus files valid.

The mutator picks one of five changes: insert a record, drop a record, or replace the step time, the count byte or the action byte of one record. An insertion may also go behind the last record, because otherwise the final record of an input would stay last for good. In the example above, inserting between the two records leaves the start at offset 0 and moves the setting off intact to offset 12, for a length of 18 bytes. Both still mean what they meant.

For a new step time, half of the draws take an ordinary value between 1/120 and 1/15 of a second. A quarter take an edge value: zero, a small negative step, the smallest denormal, the largest float, either infinity or not-a-number. The last quarter take any 32 bits. I keep that last group because a fixed table alone would narrow the target to a handful of floats, and the bit pattern goes into the record by `memcpy`, just as it is read back.

An input without a complete record needs its own case. Random single records would take a while to assemble a ride, so an empty input becomes a start at some entry followed by setting off, if there is room for both. With room for one record it gets the start alone. If `MaxSize` is below six bytes, no record fits, and I hand back the input, cut to the limit if necessary.

The size limit has a second side. When libFuzzer minimises a crash, it passes a `MaxSize` below `Size`. Clamping the record count would always cut the tail, which is where the failing step probably is, so minimising would hardly ever succeed. I drop records at random positions until the rest fits, and return without a further change. With ten records in 60 bytes and a limit of 59, one record anywhere goes and 54 bytes come back.

Memory bounds follow from the same arithmetic. An insertion happens only while `Records < Room`, so the grown input takes at most `Room * MCFUZZ_RECORD_SIZE` bytes, which never exceeds `MaxSize`. On a full input the insertion case overwrites the chosen record instead. A removal keeps the last remaining record, so an input with a record never shrinks to nothing here.

I considered calling `LLVMFuzzerMutate` for the arbitrary part, as many custom mutators do. That function exists only in libFuzzer, so a strong reference to it would stop the target from linking with a plain replay driver, if one is used. The mutator needs nothing beyond the standard library this way, and a driver that does not know the hook simply never calls it. Randomness comes from `std::minstd_rand` seeded with the given seed, so a seed and an input always give the same result.

There is a price: the built-in crossover and dictionary mutations no longer run for this target, because libFuzzer replaces its whole default set. I accept that. They work at byte positions too, and most of their results suffer from the same misalignment.

Because the mutator now writes what the target reads, the record size and the action codes should exist once. I name them and use the names in the read loop and the switch. The values are the present literals: six bytes, actions 0 to 4 in their present order, and a divisor of 8. The entry is still the quotient modulo 4, and the switch state still comes from `Act / 64 % 2`. Decoding is thus unchanged for all inputs, and so are the checks after each step.

A test of this would call the mutator directly over many seeds. It should pin that the result never exceeds `MaxSize`, that it is a multiple of six whenever a record fits, that an empty input with room for two records yields actions 0 and 1, and that an input one byte over the limit loses exactly one record while the others keep their bytes and order. Replaying the stored corpus should behave as it does now.

@@ -5,12 +5,17 @@
 // switch, get off). After every step the cart's frame, speed factor and
 // place stay finite, the frame stays inside its section, and within one
 // section the cart never runs backwards.
+// libFuzzer changes the inputs by whole records: half of the step times it
+// puts in are a game's, the others are edge values or any 32 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,18 @@
 
 namespace
 {
+constexpr size_t MCFUZZ_RECORD_SIZE = 6;
+// The action byte's low three bits (5 to 7 only ride on); its argument sits above them.
+enum : u8
+{
+    MCFUZZ_START,
+    MCFUZZ_SET_OFF,
+    MCFUZZ_SWING,
+    MCFUZZ_SWITCH,
+    MCFUZZ_GET_OFF,
+    MCFUZZ_ACTIONS = 8,
+};
+
 s64 mcfuzz_Clock()
 {
     static s64 s_Now = 978328800;
@@ -111,6 +128,42 @@
     f32 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+typedef std::minstd_rand mcfuzz_rng;
+
+size_t mcfuzz_Pick(mcfuzz_rng& Rng, size_t n) { return size_t(Rng()) % n; }
+template <size_t N> f32 mcfuzz_PickFrom(const f32 (&Values)[N], mcfuzz_rng& Rng) { return Values[mcfuzz_Pick(Rng, N)]; }
+
+// A new step time for the record: a game's (half the time), an edge value or any 32 bits.
+void mcfuzz_PutStepTime(std::uint8_t* p, mcfuzz_rng& Rng)
+{
+    typedef std::numeric_limits<f32> lim;
+    static const f32 s_Usual[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f};
+    static const f32 s_Edges[] = {0.0f, -1.0f / 60.0f, lim::denorm_min(), lim::max(),
+                                  lim::infinity(), -lim::infinity(), lim::quiet_NaN()};
+    const size_t Kind = mcfuzz_Pick(Rng, 4);
+    u32 Bits = u32(Rng()) << 16;
+    Bits ^= u32(Rng());
+    if (Kind < 3)
+    {
+        const f32 v = Kind < 2 ? mcfuzz_PickFrom(s_Usual, Rng) : mcfuzz_PickFrom(s_Edges, Rng);
+        std::memcpy(&Bits, &v, sizeof(Bits));
+    }
+    std::memcpy(p, &Bits, sizeof(Bits));
+}
+
+void mcfuzz_PutRecord(std::uint8_t* p, size_t Action, mcfuzz_rng& Rng)
+{
+    mcfuzz_PutStepTime(p, Rng);
+    p[4] = u8(Rng());
+    p[5] = u8(mcfuzz_Pick(Rng, 32) * MCFUZZ_ACTIONS + Action);
+}
+
+void mcfuzz_Remove(std::uint8_t* pData, size_t Records, size_t At)
+{
+    std::uint8_t* p = pData + At * MCFUZZ_RECORD_SIZE;
+    std::memmove(p, p + MCFUZZ_RECORD_SIZE, (Records - At - 1) * MCFUZZ_RECORD_SIZE);
 }
 } // namespace
 
@@ -127,18 +180,18 @@
         std::abort();
     // Records of 6 bytes: the step time, the step count, the rider's action.
     s32 Steps = 0;
-    for (size_t At = 0; At + 6 <= Size && Steps < 4000; At += 6)
+    for (size_t At = 0; At + MCFUZZ_RECORD_SIZE <= Size && Steps < 4000; At += MCFUZZ_RECORD_SIZE)
     {
         const f32 Dt = mcfuzz_Float(pData + At);
         const s32 Count = 1 + pData[At + 4] % 64;
         const std::uint8_t Act = pData[At + 5];
-        switch (Act % 8)
+        switch (Act % MCFUZZ_ACTIONS)
         {
-        case 0: s_Ride.Start(Act / 8 % 4); break;
-        case 1: s_Ride.StartMoving(); break;
-        case 2: s_Ride.StartSwing(); break;
-        case 3: s_Ride.SetSwitch(Act / 8 % MINECART_SWITCHES, Act / 64 % 2); break;
-        case 4: s_Ride.Reset(); break;
+        case MCFUZZ_START: s_Ride.Start(Act / MCFUZZ_ACTIONS % 4); break;
+        case MCFUZZ_SET_OFF: s_Ride.StartMoving(); break;
+        case MCFUZZ_SWING: s_Ride.StartSwing(); break;
+        case MCFUZZ_SWITCH: s_Ride.SetSwitch(Act / MCFUZZ_ACTIONS % MINECART_SWITCHES, Act / 64 % 2); break;
+        case MCFUZZ_GET_OFF: s_Ride.Reset(); break;
         default: break;
         }
         for (s32 i = 0; i < Count && Steps < 4000; i++, Steps++)
@@ -161,3 +214,51 @@
     }
     return 0;
 }
+
+// libFuzzer's mutator, on whole records: the ones behind a change keep their meaning.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* pData, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    mcfuzz_rng Rng(Seed);
+    const size_t Room = MaxSize / MCFUZZ_RECORD_SIZE;
+    size_t Records = Size / MCFUZZ_RECORD_SIZE;
+    if (!Room)
+        return std::min(Size, MaxSize);
+    if (!Records)
+    {
+        // No record yet: a ride's first two, the start at an entry and setting off.
+        Records = std::min<size_t>(Room, 2);
+        for (size_t i = 0; i < Records; i++)
+            mcfuzz_PutRecord(pData + i * MCFUZZ_RECORD_SIZE, i ? MCFUZZ_SET_OFF : MCFUZZ_START, Rng);
+        return Records * MCFUZZ_RECORD_SIZE;
+    }
+    if (Records > Room)
+    {
+        // A crash being minimised: records go anywhere, so the failing last one can stay.
+        for (; Records > Room; Records--)
+            mcfuzz_Remove(pData, Records, mcfuzz_Pick(Rng, Records));
+        return Records * MCFUZZ_RECORD_SIZE;
+    }
+    const size_t Change = mcfuzz_Pick(Rng, 5);
+    const bool bInsert = Change == 0 && Records < Room;
+    const size_t At = mcfuzz_Pick(Rng, Records + (bInsert ? 1 : 0)); // a new record may also go last
+    std::uint8_t* p = pData + At * MCFUZZ_RECORD_SIZE;
+    switch (Change)
+    {
+    case 0: // a new record; in a full input it replaces one
+        if (bInsert)
+        {
+            std::memmove(p + MCFUZZ_RECORD_SIZE, p, (Records - At) * MCFUZZ_RECORD_SIZE);
+            Records++;
+        }
+        mcfuzz_PutRecord(p, mcfuzz_Pick(Rng, MCFUZZ_ACTIONS), Rng);
+        break;
+    case 1:
+        if (Records > 1)
+            mcfuzz_Remove(pData, Records--, At);
+        break;
+    case 2: mcfuzz_PutStepTime(p, Rng); break;
+    case 3: p[4] = u8(Rng()); break;
+    default: p[5] = u8(Rng()); break;
+    }
+    return Records * MCFUZZ_RECORD_SIZE;
+}
